The intraday merge tests mostly check dates and the newest price. A compressed bar could take in a minute of a neighbouring period, or a merge could disturb the open, high, low or volume of an older stored bar, and nothing would fail. No case covers the 20, 120 and 240 minute charts, or a record several periods behind the live buffer. Please extend the tests so that compressed bars are checked for open, high, low and close, older stored bars are checked in full, and those timeframes and the catch-up case are covered. The program itself should not change.

The merge has two jobs. It must date a compressed bar by the start of its period, and it must put the right minutes into that bar. The present checks are strong on the first job and weak on the second. After the loop over the dates, the compression test looks only at the `Close` and `High` of `r.Bars[0]`, both expected to be 21.5, which is the live price itself.

That leaves room for a quiet mistake. Take the case that starts at 13:58 and goes live at 14:07 on a 10 minute chart, with bars expected at 14:00 and 13:50. If the minute 14:00 were counted into the 13:50 bar, both dates would still be right and the newest close and high would still be 21.5. The chart would show a wrong older bar and the checks would pass.

The stored side has a similar gap. After the first merge, the only check on older history is that `d.Close[last - 1]` is still 19. The stored bars have a high of 19.5, a low of 18.5 and a volume of 1000, and none of these is compared for an older bar. The bars before `last - 1` are not looked at either.

The third gap is the shape of the stored record. The loop that builds it always runs up to `current`, the period in progress. The record is therefore never behind by more than the single period that the follow-up quote opens. A chart whose file was saved some minutes ago, while the buffer kept filling, is an ordinary situation, and there several periods have to be appended at once and in order.

To check which minutes went into a bar, I need minute bars whose prices identify them. `SnapshotThenLive` feeds only two quotes, so the minutes between them take whatever prices the quote merge gives them, and I do not want to write expectations about that here. I build the buffer directly instead: `MinuteBars` fills it newest first and prices each minute after its own minute of the day. The open is the minute number, the high is 3 above it, the low 3 below it and the close 1 above it.

With those prices the expected bar has a simple closed form, which `PeriodOf` returns. The open and low come from the first minute held, and the high and close come from the last one. This does not repeat the grouping logic under test, because it only clips one known period to the minutes that the buffer has. The prices stay below 1440, so they are exact as floats.

The clipping has to respect the buffer's capacity. A buffer holds at most `MaxBufferBars`, which is 30, while a span from 9:30 to 10:00 counts 31 minutes. `MinuteBars` stops at that limit, and `PeriodOf` takes the latest of the period's start, the case's start and the oldest minute that still fits. Without the third bound, the expected open of the oldest period would name a minute that was never in the buffer.

For the timeframes I add rows to the existing table, since every test that loops over the cases then picks them up. Periods start at 9:30 plus a multiple of the timeframe's minutes. A 20 minute chart from 9:47 to 10:03 therefore has bars at 9:50 and 9:30, and one from 12:45 to 13:10 has bars at 13:10, 12:50 and 12:30. The second row also puts the live quote exactly on a period's start. For 120 minutes, 11:20 to 11:44 crosses 11:30, and for 240 minutes the same span stays inside the 9:30 bar.

The 240 minute row needs a second look in the stored-bar test. Three periods before 9:30 is 150 minutes before midnight, so the oldest stored bar falls on the evening of the previous day. That is harmless, because the dates are built as `Day + m / 1440.0` and still increase. The next quote in that row comes at 13:30, which is the start of the following 240 minute period.

The 9:47 to 10:03 row shows the difference in values. Today there is no 20 minute row, so nothing is checked for it. With the new check, the 9:50 bar must open at 590, reach 606, fall to 587 and close at 604. The 9:30 bar must open at 587, reach 592, fall to 584 and close at 590. If minute 590 slipped into the older bar, its close would become 591 and the newer bar's open would become 591, so both bars would fail.

The catch-up test stores bars only up to the oldest period in the buffer. For the 12:45 to 13:10 row that means stored bars at 11:30, 11:50, 12:10 and 12:30, with `last` equal to 3. After the merge `d.Last` must be 5. Index 4 must be the 12:50 bar with open 770, high 792, low 767 and close 790. Index 5 must be the 13:10 bar with open 790, high 793, low 787 and close 791. A row with a single expected bar simply requires that nothing is appended.

The stored loop is now needed in two tests, so I move it into `StoredUpTo`, with the same dates and prices as before. The comparison of older bars goes into `ExpectStoredBars`, which checks the date, the four prices and the volume of the first `count` bars. It replaces the single comparison at `last - 1` and still includes it, because it covers every index below `last`. I run it again after the follow-up quote has appended its bar, since that second merge could damage history as well.

Two smaller checks belong to the same purpose. The declaration of `CompressBufferBars` promises that the result's quote is left as it is, so the compression check puts a quote with a last price of 33 into the result first and expects it afterwards. The test with a stored date one bit off the minute checks only `d.Last` and the newest bar's price today, so I also require the bar before it to keep its 19. A one-bit difference must not shift the update to the wrong bar.

I keep the expectations to what the merge clearly promises. I do not compare the volume of compressed bars, because nothing I rely on here says how minute volumes combine. In the catch-up test, I check only the date of the stored bar that shares the buffer's oldest period, because how its stored prices combine with a partly covered period is a separate question. The appended bars have no such ambiguity, so all four of their prices are compared.

@@ -1,9 +1,12 @@
 // The live intraday buffer merged into a stored intraday record: the compressed bars must be
 // dated by the start of the timeframe period they belong to, the way stored intraday bars are
 // dated, so that the bar in progress is updated with the live price whatever minute the
-// buffer happened to start on.
+// buffer happened to start on. A compressed bar holds the prices of its own period's minutes
+// and no others, the stored bars of older periods stay as they are, and a record that is
+// several periods behind the buffer gets the missing ones in order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -18,6 +21,7 @@
 
 using test::Bar;
 using test::MakeRecord;
+using test::PriceBar;
 
 constexpr double Day = 45644;  // a Wednesday
 
@@ -65,6 +69,10 @@
       {HM(10, 12), HM(10, 41), 30, {HM(10, 30), HM(10, 0)}},
       {HM(10, 12), HM(10, 41), 60, {HM(10, 30), HM(9, 30)}},
       {HM(11, 2), HM(11, 29), 60, {HM(10, 30)}},
+      {HM(9, 47), HM(10, 3), 20, {HM(9, 50), HM(9, 30)}},
+      {HM(12, 45), HM(13, 10), 20, {HM(13, 10), HM(12, 50), HM(12, 30)}},
+      {HM(11, 20), HM(11, 44), 120, {HM(11, 30), HM(9, 30)}},
+      {HM(11, 20), HM(11, 44), 240, {HM(9, 30)}},
       {HM(15, 31), HM(15, 59), 5, {HM(15, 55), HM(15, 50), HM(15, 45), HM(15, 40), HM(15, 35), HM(15, 30)}},
   };
   return cases;
@@ -76,6 +84,48 @@
   MergeQuote(b, Trade(c.start, 20));
   MergeQuote(b, Trade(c.live, livePrice, 12));
   return b;
+}
+
+// The minutes of a case as a buffer holds them (the newest 30), each priced after its own
+// minute of the day, so that a period's prices tell which minutes went into it.
+TIntradayBuffer MinuteBars(const Case& c) {
+  TIntradayBuffer b;
+  ClearBuffer(b);
+  b.Quote = Trade(c.live, static_cast<float>(c.live + 1));
+  for (int m = c.live; m >= c.start && b.BarCount < MaxBufferBars; --m) {
+    const float price = static_cast<float>(m);
+    b.Bars[b.BarCount++] = PriceBar(At(m), price, price + 3, price - 3, price + 1);
+  }
+  return b;
+}
+
+// The bar the minutes of MinuteBars make for the period starting at period; no volume.
+Bar PeriodOf(const Case& c, int period) {
+  const float first = static_cast<float>(std::max({period, c.start, c.live - MaxBufferBars + 1}));
+  const float last = static_cast<float>(std::min(period + c.minutes - 1, c.live));
+  return {Day + period / 1440.0, first, last + 3, first - 3, last + 1, 0};
+}
+
+// Four stored bars, the newest for the period starting at last, dated from whole minutes.
+std::vector<Bar> StoredUpTo(int last, int minutes) {
+  std::vector<Bar> stored;
+  for (int m = last - 3 * minutes; m <= last; m += minutes)
+    stored.push_back({Day + m / 1440.0, 19, 19.5f, 18.5f, 19, 1000});
+  return stored;
+}
+
+// The first count bars of the record are still the stored ones, field by field.
+void ExpectStoredBars(const TOHLCData& d, const std::vector<Bar>& stored, int count) {
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(testing::Message() << "stored bar " << i);
+    const Bar& bar = stored[static_cast<std::size_t>(i)];
+    EXPECT_DOUBLE_EQ(d.Dates[i], bar.date);
+    EXPECT_FLOAT_EQ(d.Open[i], bar.open);
+    EXPECT_FLOAT_EQ(d.High[i], bar.high);
+    EXPECT_FLOAT_EQ(d.Low[i], bar.low);
+    EXPECT_FLOAT_EQ(d.Close[i], bar.close);
+    EXPECT_FLOAT_EQ(d.Volume[i], bar.volume);
+  }
 }
 
 TEST(IntradayMerge, CompressedBarsStartOnTheirPeriod) {
@@ -98,6 +148,26 @@
   }
 }
 
+TEST(IntradayMerge, CompressedBarsHoldTheMinutesOfTheirPeriod) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(testing::Message() << "start " << c.start << " live " << c.live << " every " << c.minutes);
+    TIntradayBuffer r;
+    ClearBuffer(r);
+    r.Quote = Trade(HM(9, 31), 33);
+    CompressBufferBars(MinuteBars(c), TimeframeOf(c.minutes), r);
+    ASSERT_EQ(r.BarCount, c.expected.size());
+    for (std::size_t i = 0; i < c.expected.size(); ++i) {
+      SCOPED_TRACE(i);
+      const Bar bar = PeriodOf(c, c.expected[i]);
+      EXPECT_FLOAT_EQ(+r.Bars[i].Open, bar.open);
+      EXPECT_FLOAT_EQ(+r.Bars[i].High, bar.high);
+      EXPECT_FLOAT_EQ(+r.Bars[i].Low, bar.low);
+      EXPECT_FLOAT_EQ(+r.Bars[i].Close, bar.close);
+    }
+    EXPECT_FLOAT_EQ(+r.Quote.Last, 33);  // the result's own quote is left as it is
+  }
+}
+
 TEST(IntradayMerge, LivePriceUpdatesTheStoredBarOfItsPeriod) {
   for (const Case& c : Cases()) {
     SCOPED_TRACE(testing::Message() << "start " << c.start << " live " << c.live << " every " << c.minutes);
@@ -105,9 +175,7 @@
     ASSERT_GT(timeframe, 0);
     // Stored bars up to the period in progress, dated from whole minutes.
     const int current = c.expected.front();
-    std::vector<Bar> stored;
-    for (int m = current - 3 * c.minutes; m <= current; m += c.minutes)
-      stored.push_back({Day + m / 1440.0, 19, 19.5f, 18.5f, 19, 1000});
+    const std::vector<Bar> stored = StoredUpTo(current, c.minutes);
     TOHLCData d = MakeRecord(stored, {0, timeframe, -1});
     const int last = d.Last;
 
@@ -116,7 +184,7 @@
     EXPECT_EQ(DayMinute(d.Dates[last]), current);
     EXPECT_FLOAT_EQ(d.Close[last], 21.5f);
     EXPECT_FLOAT_EQ(d.High[last], 21.5f);
-    EXPECT_FLOAT_EQ(d.Close[last - 1], 19);  // older stored bars keep their values
+    ExpectStoredBars(d, stored, last);  // older stored bars keep their values
 
     // The next quote opens the following period: a new bar is appended at its start.
     TIntradayBuffer next = SnapshotThenLive(c, 21.5f);
@@ -125,7 +193,34 @@
     ASSERT_EQ(d.Last, last + 1);
     EXPECT_EQ(DayMinute(d.Dates[last + 1]), current + c.minutes);
     EXPECT_FLOAT_EQ(d.Close[last + 1], 22);
+    ExpectStoredBars(d, stored, last);
     EXPECT_EQ(DayMinute(d.Dates[last]), current);
+  }
+}
+
+// A record saved a while ago ends at the oldest period of the buffer: the later periods are
+// appended oldest first, each with the prices of its own minutes.
+TEST(IntradayMerge, PeriodsMissingFromTheRecordAreAppendedInOrder) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(testing::Message() << "start " << c.start << " live " << c.live << " every " << c.minutes);
+    const std::vector<Bar> stored = StoredUpTo(c.expected.back(), c.minutes);
+    TOHLCData d = MakeRecord(stored, {0, TimeframeOf(c.minutes), -1});
+    const int last = d.Last;
+    MergeIntradayBuffer(d, MinuteBars(c));
+    ASSERT_EQ(d.Last, last + static_cast<int>(c.expected.size()) - 1);
+    ExpectStoredBars(d, stored, last);
+    EXPECT_EQ(DayMinute(d.Dates[last]), c.expected.back());
+    for (std::size_t i = 1; i < c.expected.size(); ++i) {
+      SCOPED_TRACE(i);
+      const int period = c.expected[c.expected.size() - 1 - i];
+      const Bar bar = PeriodOf(c, period);
+      const int at = last + static_cast<int>(i);
+      EXPECT_EQ(DayMinute(d.Dates[at]), period);
+      EXPECT_FLOAT_EQ(d.Open[at], bar.open);
+      EXPECT_FLOAT_EQ(d.High[at], bar.high);
+      EXPECT_FLOAT_EQ(d.Low[at], bar.low);
+      EXPECT_FLOAT_EQ(d.Close[at], bar.close);
+    }
   }
 }
 
@@ -148,6 +243,7 @@
       MergeIntradayBuffer(d, SnapshotThenLive(*c, 21.5f));
       ASSERT_EQ(d.Last, 1);
       EXPECT_FLOAT_EQ(d.Close[1], 21.5f);
+      EXPECT_FLOAT_EQ(d.Close[0], 19);  // the period before keeps its price
     }
   }
 }
